Setting a header on a HeaderMap stores fresh copies of both the name and the value, even when the map already holds that same header. Appending a value the name already has also stores the value again. The map keeps these copies after the entries that used them are gone, so a rule that repeats the same Set grows the map's storage on every call.

Set and Append should reuse the name and an equal value that the map currently holds under that name. Lookup results, header order and return values must stay as they are.

Set calls Delete(k) and then pushes an entry built from Keep(NormalizeKey(k)) and Keep(v). Keep makes a new shared string and pushes it onto kept_, so each Set adds two buffers, whatever the map held before the call. Delete takes the old entry away but does nothing about the buffers that entry pointed to. Repeating an identical Set therefore leaves the contents equal and the storage larger.

Append is already half way to what I want. It searches entries_ for the lower-cased key and reuses e.key when it finds one, but it always calls Keep(v) for the value. A second Append of the same value under the same name thus makes a second identical buffer. Set lacks even the name reuse, which is odd given that replacing an existing header is its ordinary use.

One way out would be to free the buffers of deleted entries. I reject that, because Get hands out string_views, and a caller may well hold one across a Delete or a Set. Today such a view stays valid after those calls, since neither of them removes anything from kept_. Reuse avoids the needless growth without shortening the life of any text.

Another way would be to search kept_ itself for an equal text. That would also catch a value that was deleted earlier, but every Set with a new value would then scan all the texts ever stored. Searching the current entries under the one name is cheaper, and it is the same walk Append does now. The price is that values alternating between two texts still get a new buffer each time, which I accept.

So I put the search in one small template, FindStored, which returns a StoredTexts with the stored key and the equal value. It remembers the key of the first matching entry and continues until it meets an equal value or runs out of entries. I make it a template over the entry list because Entry is probably private to HeaderMap, and deducing the type lets a free function read e.key and e.value. A null data pointer means the text is absent, which is the convention Append already uses for stored. If an empty stored view happens to have null data, the only effect is one more Keep, so the result is still correct.

Take three calls of Set("X", "1") on an empty map. Today each call keeps "x" and "1" again, so kept_ ends with six buffers behind a single entry. With the search, the first call keeps two buffers and the next two calls find both texts, so kept_ stays at two. For Set with "1", then "2", then "1", today's count is again six. The new count is four: one name and three values, because the first "1" is no longer in an entry when the third call looks for it. Two calls of Append("Accept", "a") on an empty map go from three buffers to two, while GetAll still yields "a" twice because a second entry is pushed as before.

The order of steps in Set matters. FindStored has to run before Delete, otherwise the entries holding the reusable views are already gone. The views remain good after Delete because it removes entries and not buffers. I still push the new entry at the end, so a replaced header lands in the same position as today. One side effect is that the copies are now made before the old values are removed, so if a copy fails to allocate, the map keeps its previous values instead of losing the header.

Reusing a value view is as safe as reusing a key view. Whatever text an entry shows must stay alive while the map holds that entry, whether it is a kept copy or a borrowed request text, and Append already depends on this for names. It also makes Set(k, Get(k)) harmless: the value compares equal, and the stored view goes straight back into the map.

Both functions now do their storing inside the WithLowerKey callback, so Keep can copy the lowered name directly and neither function needs NormalizeKey any more. The lowered text may sit in a temporary, so storing that view itself would leave it dangling. I say this in the comment on WithLowerKey, and a comment on Keep explains why its callers look for a stored text first.

A test should pin the reuse through pointers, since the contents alone cannot show it. After Set("X", "1"), Get("x").data() should be the same pointer after a second identical Set, and two equal Appends should give GetAll two views with the same data(). It should also check that Set with a different value replaces the old one, that Set still moves the header behind the others in Each, and that a mixed-case key finds the stored name. An empty value and a non-ASCII name deserve a case each, because both reach less common branches.

@@ -40,6 +40,28 @@
   }
   std::memcpy(&w, p + n - 8, 8);
   f(w, n - 8);
+}
+
+// The texts a map already holds for a header: the name as stored and a value equal to the one asked for. Null data
+// means that the map has no such text.
+struct StoredTexts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Looks for the lower-cased name k, and for the value v among that name's values.
+template <typename Entries>
+StoredTexts FindStored(const Entries& entries, std::string_view k, std::string_view v) {
+  StoredTexts found;
+  for (const auto& e : entries) {
+    if (e.key != k) continue;
+    if (found.key.data() == nullptr) found.key = e.key;
+    if (e.value == v) {
+      found.value = e.value;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
   return high == 0;
 }
 
-// Calls f with the lower-cased key, lowering ASCII keys of ordinary length on the stack.
+// Calls f with the lower-cased key, lowering ASCII keys of ordinary length on the stack. The text f gets may be gone
+// once f returns: f copies what it stores.
 template <typename F>
 bool HeaderMap::WithLowerKey(std::string_view key, F&& f) const {
   int kind = LowerKind(key);
@@ -168,6 +191,8 @@
   return true;
 }
 
+// Copies text into a buffer of its own. Removing entries does not release the buffer, so Append and Set look for a
+// text the map already holds first.
 std::string_view HeaderMap::Keep(std::string_view text) {
   auto s = std::make_shared<const std::string>(text);
   std::string_view v(*s);
@@ -176,26 +201,26 @@
 }
 
 bool HeaderMap::Append(std::string_view key, std::string_view v) {
-  // Reuse the stored form of a name the map already has.
-  std::string_view stored;
-  WithLowerKey(key, [&](std::string_view k) {
-    for (const auto& e : entries_) {
-      if (e.key == k) {
-        stored = e.key;
-        return true;
-      }
-    }
-    return false;
-  });
-  if (stored.data() == nullptr) stored = Keep(NormalizeKey(key));
-  entries_.push_back({stored, Keep(v)});
-  return true;
+  // Reuse the stored name, and an equal value of that name, when the map already has them.
+  return WithLowerKey(key, [&](std::string_view k) {
+    StoredTexts stored = FindStored(entries_, k, v);
+    if (stored.key.data() == nullptr) stored.key = Keep(k);
+    if (stored.value.data() == nullptr) stored.value = Keep(v);
+    entries_.push_back({stored.key, stored.value});
+    return true;
+  });
 }
 
 bool HeaderMap::Set(std::string_view k, std::string_view v) {
-  Delete(k);
-  entries_.push_back({Keep(NormalizeKey(k)), Keep(v)});
-  return true;
+  return WithLowerKey(k, [&](std::string_view name) {
+    // Look before Delete: it removes the entries that show the texts, not the texts.
+    StoredTexts stored = FindStored(entries_, name, v);
+    if (stored.key.data() == nullptr) stored.key = Keep(name);
+    if (stored.value.data() == nullptr) stored.value = Keep(v);
+    Delete(k);
+    entries_.push_back({stored.key, stored.value});
+    return true;
+  });
 }
 
 std::vector<std::string_view> HeaderMap::Keys() const {
